The builtin tuning text depends on values that must agree with each other, but nothing in this file reports it when they do not. Someone can raise err_mm_small above err_mm_mid, make the iteration limits run backwards, set a positive Huber threshold, start the fist prior above its full angle, or cross the disturbance thresholds, and the file still compiles silently. The build should stop on each of these with a message naming the section and the keys at fault. The notes beside the values should state the rules. The tuning values themselves must stay the same.

kBuiltinIkConfigToml is a plain const char array holding a TOML raw string. To the compiler it is only a run of bytes, so any numbers are accepted as long as the literal is closed. The relations between the values exist only in comments, and some are not written down at all. A tuning mistake therefore passes the build of this file without a word.

The [schedule] section shows the gap well. Its note says that err_mm_small and err_mm_mid are the mean position errors below which the small and mid iteration limits apply, and the values are 5.0 and 10.0. If someone sets err_mm_small to 12.0 and leaves err_mm_mid at 10.0, the mid band disappears, because any error below 10.0 is also below 12.0. Under the present lines that compiles like any other text.

The other groups are similar. The [robust] note says that the solver does not take positive values, but it does not say what happens to one. In [anatomy.fist_pose], the prior starts past flex_start_deg and reaches full strength from flex_full_deg, which only makes sense if the start is lower. In [disturb], a finger enters on low confidence and is released only above exit_above, so an exit threshold at or below accumulated_enter_below would undo the gap between entry and release.

Some of this may be caught at run time. parse_ik_config throws std::runtime_error on any fault, but whether crossed thresholds count as a fault there still has to be checked. Even if they do, the message comes when the text is parsed, not when it is compiled. Since the text is fixed at build time, the build is the earliest place to diagnose it, and the solve pays nothing for it.

Run-time logging would be the literal answer to a request for diagnostics, but this file has no function that runs, and a log key inside the TOML would need a parser that knows it. Copying the numbers into separate C++ constants and checking those is another option, but then the copies could drift from the text. I prefer static_assert conditions that read the text itself, because they judge exactly the values that are shipped.

For that, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const char, and a constexpr definition that follows such a declaration keeps external linkage in standard C++, so callers still link to the same name and type. Some MSVC modes treat linkage of constexpr variables differently, so that needs checking if MSVC is a supported compiler. The header already uses std::string_view, so the C++17 features I need are available.

The reading is done by two small constexpr functions. raw_value walks the text line by line, skips blank lines and comments, tracks the current section header, and returns what follows "key = " in the requested section. Tracking the section matters because flex_start_deg belongs to both [anatomy.fist_pose] and its disturbed override. Requiring " = " straight after the key keeps a short key from matching a longer one that begins with the same letters. number then turns the value into a double, accepting an optional minus sign, digits and one decimal point, and stopping at a space so that a trailing comment is harmless.

With the current schedule, number reads "5.0" as 50 divided by 10 and "10.0" as 100 divided by 10, so the condition is 5 < 10 and the build goes on. With err_mm_small = 12.0 the condition is 12 < 10, and the compiler reports "[schedule] err_mm_small must be below err_mm_mid". Likewise, raising immediate_enter_below from 0.2 to 0.7 while accumulated_enter_below stays at 0.60 compiles today, whereas the new check fails with a message naming those two keys.

The disturbed fist prior needs more care. It overrides only some keys, and flex_full_deg = 80 carries over from [anatomy.fist_pose]. A check within one section would either miss that relation or complain about a key that is legitimately left out. disturbed_fist therefore looks in [disturb.fist_pose] first and falls back to the anatomy section. If someone lowers the anatomy flex_full_deg, both the ordinary and the disturbed prior are checked against the new value.

A required key that is missing, or a number in a form the reader does not know, must not slip through as zero. In both cases number reaches a throw, which is not allowed in a constant expression, so the build stops at a line whose text says what is wrong. This makes the reader stricter than TOML: a checked value written with an exponent, or a required key written without spaces around the equals sign, is refused even though TOML permits it. I accept that because it affects only the checked keys and fails loudly. The exponent in function_tolerance = 1e-3 is unaffected, since no check reads that key.

I choose the comparisons so that they reject only contradictions. The iteration limits may be equal, because using the same limit for two bands is a reasonable choice, and immediate_enter_below may equal accumulated_enter_below. The error limits, the fist angles and the exit threshold need strict order. A Huber threshold may be zero or negative, matching the header's statement that 0 or less means plain squared residuals. I also put the rules in the TOML notes next to the values, because that is where a person tuning them looks. This changes the comment bytes of the text, but no key or value.

The static_assert conditions are themselves the main test, since compiling the file exercises every one of them with the shipped values. An additional test should pin down that parse_ik_config still accepts kBuiltinIkConfigToml and yields err_mm_small of 5.0 and err_mm_mid of 10.0. By hand, it is worth crossing each pair once and confirming that the message names the right section, including a case where only the anatomy flex_full_deg drops below the disturbed start angle.

@@ -1,7 +1,12 @@
 // The tuning text the library is built with. Only the keys below are read;
-// every value here is what the per-frame solve runs with.
+// every value here is what the per-frame solve runs with. The checks after the
+// text stop the build, naming the keys, when values contradict each other.
 
 #include <zq_ik/ik_config.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace zq_ik {
 
@@ -12,7 +17,9 @@
 // one, so raising one lowers the share of the others after normalising. [disturb.fist_pose]
 // overrides only some keys; flex_full_deg = 80 and w_roll = 0.02 carry over from
 // [anatomy.fist_pose].
-const char kBuiltinIkConfigToml[] = R"toml(# Hand IK tuning.
+// constexpr lets the checks below read the text; the header's extern declaration keeps the
+// linkage external.
+constexpr char kBuiltinIkConfigToml[] = R"toml(# Hand IK tuning.
 # Units: times in milliseconds, pinch distances in metres, error thresholds in
 # millimetres, angles in degrees (the reader converts them to radians).
 
@@ -28,6 +35,8 @@
 
 [schedule]
 # Mean position error (mm) below which the small / mid iteration limits apply.
+# The build checks that err_mm_small is below err_mm_mid, and that the limits
+# in [solver] do not decrease from small to mid to default.
 err_mm_small = 5.0
 err_mm_mid = 10.0
 
@@ -86,7 +95,7 @@
 
 [robust]
 # Huber thresholds on the weighted residuals. Zero keeps plain squares; the
-# solver does not take positive values.
+# solver does not take positive values, and the build stops on one.
 delta_pos = 0.0
 delta_rot = 0.0
 
@@ -102,7 +111,8 @@
 [anatomy.fist_pose]
 # When the four fingers curl past flex_start_deg, straighten their abduction
 # and roll and draw the proximal flexion towards its limit; full strength
-# from flex_full_deg.
+# from flex_full_deg. The build checks that flex_start_deg is below
+# flex_full_deg, here and with the overrides of [disturb.fist_pose].
 enabled = true
 flex_start_deg = 60.0
 flex_full_deg = 80.0
@@ -135,7 +145,8 @@
 # confidence (0..1). A finger counts as disturbed at once below
 # immediate_enter_below, or after accumulated_enter_frames frames in a row
 # below accumulated_enter_below; it is released only after staying above
-# exit_above for exit_hold_ms.
+# exit_above for exit_hold_ms. The build checks that immediate_enter_below is
+# not above accumulated_enter_below, and that exit_above is above both.
 immediate_enter_below = 0.2
 accumulated_enter_below = 0.60
 accumulated_enter_frames = 5
@@ -179,4 +190,71 @@
 step_rad = 0.08
 )toml";
 
+namespace {
+
+// What follows "key = " in [section]; empty when the key is not set there.
+constexpr std::string_view raw_value(std::string_view section, std::string_view key) {
+    std::string_view rest(kBuiltinIkConfigToml, sizeof(kBuiltinIkConfigToml) - 1);
+    bool in_section = false;
+    while (!rest.empty()) {
+        const std::size_t eol = rest.find('\n');
+        const std::string_view line = rest.substr(0, eol);
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            in_section = line.size() == section.size() + 2 && line.substr(1, section.size()) == section;
+        } else if (in_section && line.size() > key.size() + 3 && line.substr(0, key.size()) == key &&
+                   line.substr(key.size(), 3) == " = ") {
+            return line.substr(key.size() + 3);
+        }
+    }
+    return {};
+}
+
+// A checked value as a number. Reaching a throw here stops the build at that line.
+constexpr double number(std::string_view section, std::string_view key) {
+    const std::string_view text = raw_value(section, key);
+    if (text.empty()) throw std::logic_error("builtin tuning: checked key is missing");
+    const bool negative = text[0] == '-';
+    bool in_fraction = false;
+    double digits = 0.0;
+    double scale = 1.0;
+    for (std::size_t i = negative ? 1 : 0; i < text.size() && text[i] != ' '; ++i) {
+        const char c = text[i];
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (in_fraction) scale *= 10.0;
+        } else {
+            throw std::logic_error("builtin tuning: checked value is not a plain decimal");
+        }
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+// Fist prior value of a disturbed finger; a key left out keeps [anatomy.fist_pose].
+constexpr double disturbed_fist(std::string_view key) {
+    return number(raw_value("disturb.fist_pose", key).empty() ? "anatomy.fist_pose" : "disturb.fist_pose", key);
+}
+
+static_assert(number("schedule", "err_mm_small") < number("schedule", "err_mm_mid"),
+              "[schedule] err_mm_small must be below err_mm_mid");
+static_assert(number("solver", "max_iters_small_err") <= number("solver", "max_iters_mid_err"),
+              "[solver] max_iters_small_err must not exceed max_iters_mid_err");
+static_assert(number("solver", "max_iters_mid_err") <= number("solver", "max_iters_default"),
+              "[solver] max_iters_mid_err must not exceed max_iters_default");
+static_assert(number("robust", "delta_pos") <= 0.0, "[robust] delta_pos must not be positive");
+static_assert(number("robust", "delta_rot") <= 0.0, "[robust] delta_rot must not be positive");
+static_assert(number("anatomy.fist_pose", "flex_start_deg") < number("anatomy.fist_pose", "flex_full_deg"),
+              "[anatomy.fist_pose] flex_start_deg must be below flex_full_deg");
+static_assert(disturbed_fist("flex_start_deg") < disturbed_fist("flex_full_deg"),
+              "[disturb.fist_pose] flex_start_deg must be below flex_full_deg (own or inherited)");
+static_assert(number("disturb", "immediate_enter_below") <= number("disturb", "accumulated_enter_below"),
+              "[disturb] immediate_enter_below must not exceed accumulated_enter_below");
+static_assert(number("disturb", "accumulated_enter_below") < number("disturb", "exit_above"),
+              "[disturb] accumulated_enter_below must be below exit_above");
+
+}  // namespace
+
 }  // namespace zq_ik
